A PostgreSQL job file that lacks its database name and also has an invalid port is refused for the name alone, so the operator learns of the port only after fixing the name. The refusal should report both problems at once, sparing a second failed attempt.

RecusaBanco returns at the first problem it meets. For a PostgreSQL job it tests `nomeBanco` first and leaves the function when that is empty, so `portaBanco` is never examined. The two settings are independent of each other, and a bad port is just as wrong whether or not the name is present. Take a job file `diario.cfg` with an empty name and port "70000". Today the text is `diario.cfg, [Configurações gerais] "Nome banco" = : falta o nome do banco PostgreSQL`, and the port goes unmentioned until the name is filled in and the job is read again.

I want the function to gather the problems in one string and return it at the end. The `recusa` lambda, which builds a complete message, becomes `anota`, which writes the file and the section before the first problem and puts "; " before a later one. The same job then gives the text above followed by `; "Porta banco" = 70000: não é uma porta (1 a 65535)`. I prefer this to a separate message for the combined case, because that would repeat wording that both checks already have. I also keep the result on one line, since the refusal probably ends up in a line-based log.

An unknown database kind must still return immediately. The name and port rules belong to PostgreSQL, so applying them to a job whose kind is "MySQL" would add misleading complaints. Empty and SQLite kinds still leave before any check. A job with a single problem gets exactly the text it gets now, because `anota` joins the same pieces in the same order. An empty port is still accepted, so a job that lacks only its name does not gain a port complaint.

LeTarefaServico hands the refusal to the service code as a string, and a longer non-empty string should still mean a refused job there. The comment at the top says that the first refusal wins. That stays true between the three checks, but it should mention that the database check may name two keys. A test should pin the combined text with the name before the port, each problem alone with its present text, and an unknown kind with a bad port reporting only "Tipo banco".

@@ -1,7 +1,7 @@
 /*
  * Helpers for the service: time and calendar text, a file-presence test, and the reading of a job
  * file. A job file passes through LeTarefaBackup, the archive-name check and the database check in
- * that order, and the first refusal wins.
+ * that order, and the first refusal wins. The database check may name two keys in its refusal.
  */
 #include "RotinasServico.h"
 
@@ -45,24 +45,30 @@
 
 namespace {
 
-// Empty when the job names a database the service can copy, else why not (file, key, value).
+// Empty when the job names a database the service can copy, else why not (file, then each key, value).
 QString RecusaBanco(const QString& arquivo, const TarefaBackup& t) {
-    const auto recusa = [&](const char* chave, const QString& valor, const char* motivo) {
-        return arquivo + QString::fromUtf8(", [Configurações gerais] \"") + QString::fromUtf8(chave) +
-               QStringLiteral("\" = ") + valor.left(40) + QStringLiteral(": ") + QString::fromUtf8(motivo);
+    QString recusa;
+    const auto anota = [&](const char* chave, const QString& valor, const char* motivo) {
+        if (recusa.isEmpty()) recusa = arquivo + QString::fromUtf8(", [Configurações gerais] \"");
+        else recusa += QStringLiteral("; \"");
+        recusa += QString::fromUtf8(chave) + QStringLiteral("\" = ") + valor.left(40) +
+                  QStringLiteral(": ") + QString::fromUtf8(motivo);
     };
     // No database kind, or SQLite in any letter case, needs no further check.
     if (t.tipoBanco.isEmpty() || t.tipoBanco.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
         return {};
-    if (!EhTarefaPostgreSQL(t)) return recusa("Tipo banco", t.tipoBanco, "use SQLite ou PostgreSQL");
-    if (t.nomeBanco.isEmpty()) return recusa("Nome banco", t.nomeBanco, "falta o nome do banco PostgreSQL");
+    if (!EhTarefaPostgreSQL(t)) {
+        anota("Tipo banco", t.tipoBanco, "use SQLite ou PostgreSQL");
+        return recusa;
+    }
+    if (t.nomeBanco.isEmpty()) anota("Nome banco", t.nomeBanco, "falta o nome do banco PostgreSQL");
     bool ok = false;
     const int porta = t.portaBanco.toInt(&ok);
     // An empty port is accepted. Example: "70000" parses as a number but is refused as out of
     // range.
     if (!t.portaBanco.isEmpty() && (!ok || porta < 1 || porta > 65535))
-        return recusa("Porta banco", t.portaBanco, "não é uma porta (1 a 65535)");
-    return {};
+        anota("Porta banco", t.portaBanco, "não é uma porta (1 a 65535)");
+    return recusa;
 }
 
 } // namespace
